The work-list tests look at marking mostly where the list is too small. With the full-size list, the container test checks only the garbage count and the values. It never checks that a list with enough room leaves the object chain alone, nor that as many objects survive whatever the list's size. No test narrows the list between collections of one machine either. Please cover these cases, so that needless chain scanning or an object count that depends on the list's size shows up as a failure. The existing checks must stay.

In the container test, the branch for `SQMarkList::kCapacity` only stores `freed` in `freedWithTheFullList`. `ScannedFromChain()` is read only in the `else` branch, where it has to be above zero. The full-size list is the normal case for a real machine, yet the one number that tells whether it does its work is ignored exactly there.

The second weak point is the check on the survivors. After the collection the test asks for `chainLength(m)` to be greater than 0, which catches a broken link or a mark left set, because `chainLength` gives -1 for those. It doesn't compare the count with anything. The freed count is compared across list sizes, but the number of objects that stay isn't.

Take the full list as a first example, and suppose marking ignored its list and took all objects from the chain. The present lines store `freed`, compare it with itself, find a positive chain length and pass. The new lines also expect `c.taken` to be 0 for `kCapacity`, so the same fault fails at once.

For a second example, suppose the run with 7 entries left ten fewer objects on the chain than the full list did, while `freed` and the values read by `check()` stayed right. A chain of some thousands of objects is still greater than 0, so the present lines accept it. Comparing `c.live` with `full.live` rejects it.

The expectation of 0 follows from how the list works. `Add` marks an object once and puts it in the list while there is room, so a list with at least as many entries as there are reachable objects can't overflow, whatever order marking follows. `kCapacity` is 32768, and the 300 levels probably hold some twenty to thirty collectable objects each, so that graph fits with plenty to spare.

That argument also gives an exact boundary worth testing: a list with precisely as many entries as there are live objects must still take nothing from the chain. The live count isn't known before a collection, so the new test first collects with the full list, reads `full.live` and uses that number as the next limit. I prefer this to hard-coded counts per shape, which would break whenever a library registers one more function.

The new test then keeps the same machine and narrows the list to 16, to 1 and to 0 entries. At 16 and 1 something has to come from the chain, because a machine with the standard libraries has far more than 16 functions in its root table alone. At 0 every live object has to come from there, so `c.taken` must equal `all`. This order matters for a real reason as well: overflow may move objects along the chain, so each later collection starts from a chain that an earlier one may have rearranged.

I only go downwards. The comment on `Limit` says that it uses at most the given entries and never more than the list has, and that doesn't clearly promise that a later, larger value widens a list narrowed before. A test that raised the limit again would rest on a guess, so full, exact, 16, 1 and 0 is the safe sequence.

Between these collections no script runs. Evaluating text compiles and calls a closure, which makes objects of its own and could blur a comparison of exact counts. With only collections in between, the second and later ones must free 0 objects and leave the same chain length. `sum()` therefore runs once, after the narrowest collection, when any value lost on the way would still be missing.

All of these checks need the same three numbers from one collection: what it freed, what stayed and how many objects marking took from the chain. Writing out the sequence of `Limit`, `sq_collectgarbage`, `chainLength` and `ScannedFromChain` in a third place invites reading them in the wrong order, so I put it in a small helper that returns a struct. The shape test uses it too and keeps its names `live` and `taken`, so its comparisons read as they do now.

In the container test I keep the lower bound of `300 * 10` on the freed count, the positive chain length and the requirement that smaller lists take something from the chain. The full list runs first in that loop, so its whole result can serve as the reference for the others. The second collection there stays as it is, because scripts have run by then and checking that it frees nothing is already the right question.

The comparison of live counts across separate machines relies on the same script building the same graph every time. That holds as far as I can tell, since the script uses neither time nor random numbers, and the freed count already depends on the same assumption. The two comments that describe the coverage also have to mention the new guarantees, otherwise a reader would take the full list for a mere source of the expected garbage count.

@@ -1,7 +1,9 @@
 // The collector's marking where its work list is full or was refused: what
 // does not fit waits on the object chain, each object is taken from there at
 // most once whatever the data's shape, and every kind of container keeps what
-// it holds through the collections.
+// it holds through the collections. A list with room for every object leaves
+// none waiting on the chain, and its size changes neither what is freed nor
+// what stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,23 @@
     for (SQCollectable* c = _ss(m.v)->_gc_chain; c; prev = c, c = c->_next, ++n)
         if (c->_prev != prev || c->_gcmarked) return -1;
     return n;
+}
+
+// What one collection did: the garbage it freed, the objects left on the
+// chain (as chainLength counts them) and how many objects marking took from
+// the chain rather than from the list.
+struct SCollection {
+    SQInteger freed;
+    SQInteger live;
+    size_t taken;
+};
+
+// Collects with at most `entries` of the work list in use.
+SCollection collectWith(Machine& m, size_t entries)
+{
+    markListOf(m).Limit(entries);
+    const SQInteger freed = sq_collectgarbage(m.v);
+    return {freed, chainLength(m), markListOf(m).ScannedFromChain()};
 }
 
 // Data that fills a small work list, kept by the global `data`; sum() reads
@@ -106,11 +125,8 @@
             SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(entries) + " entries");
             Machine m;
             ASSERT_TRUE(m.run(shape.build)) << m.output();
-            markListOf(m).Limit(entries);
-            sq_collectgarbage(m.v);
-            const SQInteger live = chainLength(m);
+            const auto [freed, live, taken] = collectWith(m, entries);
             ASSERT_GT(live, 5000);
-            const size_t taken = markListOf(m).ScannedFromChain();
             if (entries == 0)
                 EXPECT_EQ(taken, (size_t)live);
             else
@@ -118,6 +134,37 @@
             EXPECT_LE(taken, (size_t)live);
             EXPECT_EQ(m.eval("return sum()"), shape.sum);
         }
+    }
+}
+
+// One machine collected again and again with ever less of the list, from room
+// for exactly the live objects down to none. No script runs in between, so
+// each collection finds the same objects: it frees nothing more and as many
+// stay, on a chain that the ones before it may have reordered.
+TEST(MarkListTest, NarrowingTheListChangesOnlyWhereObjectsWait)
+{
+    for (const SShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        Machine m;
+        ASSERT_TRUE(m.run(shape.build)) << m.output();
+        const SCollection full = collectWith(m, SQMarkList::kCapacity);
+        ASSERT_GT(full.live, 5000);
+        EXPECT_EQ(full.taken, 0u);
+        const size_t all = (size_t)full.live;
+        for (size_t entries : {all, size_t{16}, size_t{1}, size_t{0}}) {
+            SCOPED_TRACE(std::to_string(entries) + " entries");
+            const SCollection c = collectWith(m, entries);
+            EXPECT_EQ(c.freed, 0);
+            EXPECT_EQ(c.live, full.live);
+            EXPECT_LE(c.taken, all);
+            if (entries == all)
+                EXPECT_EQ(c.taken, 0u);
+            else if (entries == 0)
+                EXPECT_EQ(c.taken, all);
+            else
+                EXPECT_GT(c.taken, 0u);
+        }
+        EXPECT_EQ(m.eval("return sum()"), shape.sum);
     }
 }
 
@@ -192,25 +239,28 @@
     "}\n";
 
 // The same graph collected twice with the full list, a list of no entries
-// and lists of a few: the same garbage is freed and every value read back.
+// and lists of a few: the same garbage is freed, as many objects stay and
+// every value is read back. The full list has room for the whole graph.
 TEST(MarkListTest, EveryKindOfContainerKeepsWhatItHoldsThroughCollections)
 {
-    SQInteger freedWithTheFullList = -1;
+    SCollection full{};
     for (size_t entries : {SQMarkList::kCapacity, size_t{0}, size_t{1}, size_t{7}}) {
         SCOPED_TRACE(std::to_string(entries) + " entries");
         Machine m;
         m.defineFunction("nativeholding", nativeHolding, 2);
         m.defineFunction("userdatawith", userDataWith, 2, ".t");
         ASSERT_TRUE(m.run(kEveryKind)) << m.output();
-        markListOf(m).Limit(entries);
-        const SQInteger freed = sq_collectgarbage(m.v);
-        if (entries == SQMarkList::kCapacity)
-            freedWithTheFullList = freed;
-        else
-            EXPECT_GT(markListOf(m).ScannedFromChain(), 0u);
-        EXPECT_EQ(freed, freedWithTheFullList);
-        EXPECT_GE(freed, 300 * 10);
-        EXPECT_GT(chainLength(m), 0);
+        const SCollection c = collectWith(m, entries);
+        if (entries == SQMarkList::kCapacity) {
+            EXPECT_EQ(c.taken, 0u);
+            full = c;
+        } else {
+            EXPECT_GT(c.taken, 0u);
+        }
+        EXPECT_EQ(c.freed, full.freed);
+        EXPECT_GE(c.freed, 300 * 10);
+        EXPECT_GT(c.live, 0);
+        EXPECT_EQ(c.live, full.live);
         EXPECT_EQ(m.eval("return check()"), "300 levels");
         EXPECT_EQ(sq_collectgarbage(m.v), 0);
         EXPECT_GT(chainLength(m), 0);
